The UI benchmark times the push of a screen frame by frame, but not the way back, although a pop remakes the covered screen and slides just as a push does. Add a pop benchmark, BM_PopTransition, measured the same way. For both directions, report the worst opening frame and the worst slide frame separately, beside the overall worst, so that a missed goal can be traced to its cause. Each measured change should also start from a screen that is already laid out, which today is arranged only for the first push. Existing benchmark and counter names stay.

BM_PushTransition is the one benchmark here that exercises a change of screens. It pushes a ListScreen, renders the opening frame, and then steps the slide by hand until progress reaches 1. The pop does occur in the loop, but only between PauseTiming and ResumeTiming and with Transition::none(), so its cost is never measured and its animation never runs.

That is a real gap, because a pop is not a cheap undo. A View's default DestructionPolicy is Auto, which destroys a covered view and makes it again from its class and data when it comes back on top. ListScreen is a screen with 1000 row texts, so going back to it should construct all of that again, and this work falls on the first frame after the user asks to go back.

The second weakness is in what the push reports. The opening frame and the frames of the slide all feed one worstMs, although they do different work. The opening frame pays for constructing the screen and grabbing both screens, while a slide frame should mostly move two pictures. A bad worst_frame_ms therefore does not say whether to look at construction or at drawing.

An example with assumed times makes this concrete. Suppose the opening frame takes 21 ms and the slowest slide frame takes 3 ms. Today worst_frame_ms is 21 against goal_frame_ms of 16, and nothing more can be read from it. If the opening took 3 ms and one slide frame took 21 ms, the report would be identical. With separate maxima, the first case gives worst_opening_ms 21 and worst_slide_ms 3, the second gives the reverse, and worst_frame_ms remains 21 in both.

The third weakness lies between iterations. The starting screen is pushed and followed by QApplication::processEvents(), and the comment there promises that each measured push has a finished screen to slide away from. That holds for the first push only. At the end of an iteration popView brings the starting screen back, and under the Auto policy it is a newly made one. Only the DeferredDelete events are delivered after that, so whatever layout is still pending is probably done inside the next timed opening frame.

For the pop this would matter just as much, because its restoring step is a push of a new screen that becomes the one to slide away from. I want the same settling in both places: first deliver the deferred deletions, then process events. A small function, settleScreens, does this and is called once after the stack is built and once in each paused section. I keep the deletions first, as the explicit delivery by hand is what the present code relies on, and deleted screens then have no part in the event processing that follows.

As for the structure, the simplest route would be to copy the push function and swap the calls. I reject it because the two benchmarks are only comparable as long as they use the same frame count, the same rendering and the same pauses, and two copies would drift apart. Instead the body becomes timeTransition, which takes a Change of Push or Pop, and BM_PushTransition and BM_PopTransition each call it with their own value.

ViewNavigator::Action already has Push and Pop, and I could pass that. It also has PopToFirst, PopAll and Replace, which this function would have to refuse or mistreat, so a local enum with two values is more honest. Passing callables for the timed change and for its undoing would work too, but with two directions the short branches are easier to read. BENCHMARK_CAPTURE would avoid the two small functions, yet it adds a suffix to the benchmark name, and anyone who filters on BM_PushTransition or compares saved results should keep finding that name.

Four things depend on the direction. A push starts from one screen, whereas a pop needs two, one to remove and one to return to. The transition comes from defaultPushTransition or defaultPopTransition, so that the number of steps follows the duration of the change being measured. The timed call is pushView or popView, in both cases without an explicit transition, so that the navigator uses its default. The restoring call is the opposite one with Transition::none().

The frame arithmetic stays. With a slide of 300 ms, 300 * 60 / 1000 gives 18 steps, and together with the opening frame that makes 19. The push therefore still reports frames_per_push as 19, and the pop reports frames_per_pop as 19 for the same duration. If someone sets a default transition of 10 ms, the division gives 0, std::max raises it to 1, and either benchmark draws two frames.

The guard against a change without a transition matters for the pop as well. If popView were refused or switched at once, isChanging() would be false and the run would end through SkipWithError rather than report a flattering time. I build the message from the direction, so the push still says "the push ran no transition" and the pop says "the pop ran no transition". I pass it with c_str(), which works whether the installed library takes a C string or a std::string.

Putting the counters in one place, TransitionTimes::report, keeps the two benchmarks from diverging there too. It sets worst_opening_ms, worst_slide_ms, worst_frame_ms and goal_frame_ms. The worst_frame_ms value is the larger of the two maxima, which equals the single running maximum kept today, and the goal stays 16. As now, the goal is reported and not enforced.

One consequence should be known before comparing with older numbers. Pushes after the first no longer carry the layout of the screen they leave, so BM_PushTransition may come out somewhat lower without any change in the kit. I think that is right, since a user normally navigates away from a screen that is already on display. The added event processing sits in the paused section, so it lengthens the run but does not enter the reported time.

There is no separate test for a benchmark, so what should be pinned down has to be checked by running it. Both transition benchmarks should finish without the skip message, the pop should show 19 frames at the default duration, and in each result worst_frame_ms should equal the larger of the opening and slide values. The point that still has to be confirmed in such a run is that a push with Transition::none() completes at once while manual transitions are on. The pop's restoring step relies on it, just as the push already relies on it for popView.

@@ -1,5 +1,5 @@
 // The UI kit's frame costs: one frame of a 1000-row list against the same rows drawn with
-// QPainter alone, and a push transition frame by frame.
+// QPainter alone, and a push and a pop transition frame by frame.
 
 #include "ListFrameBare.h"
 #include "RatioReporter.h"
@@ -45,7 +45,8 @@
     Q_OBJECT
 public:
     // Q_INVOKABLE and public access let the screen be constructed through its meta-object, which
-    // is all that pushView receives in BM_PushTransition.
+    // is all that the navigator has: pushView receives it, and a pop makes the covered screen
+    // again from it.
     Q_INVOKABLE explicit ListScreen(QWidget* parent = nullptr) : View(parent) {
         setTitle(QStringLiteral("Lessons"));
         auto* layout = new QVBoxLayout(this);
@@ -96,36 +97,69 @@
 }
 BENCHMARK(BM_ListFrame1000)->Unit(benchmark::kMicrosecond);
 
-// One iteration is a whole push: the frame that starts it (both screens grabbed) and the
+// Does what an event loop would do between two changes of screens: deletes the screens released
+// with deleteLater(), then lays out the one now on top.
+void settleScreens() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+}
+
+// The worst frames of a transition. The opening frame makes and grabs screens, a slide frame moves
+// their pictures; with a number for each, a missed goal can be traced to one or the other.
+struct TransitionTimes {
+    double openingMs = 0;
+    double slideMs = 0;
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_opening_ms"] = openingMs;
+        state.counters["worst_slide_ms"] = slideMs;
+        state.counters["worst_frame_ms"] = std::max(openingMs, slideMs);
+        state.counters["goal_frame_ms"] = 16;
+    }
+};
+
+enum class Change { Push, Pop };
+
+// One iteration is a whole push or pop: the frame that starts it (both screens grabbed) and the
 // frames of the slide at 60 per second, each rendered as the window would show it.
-void BM_PushTransition(benchmark::State& state) {
+void timeTransition(benchmark::State& state, Change change) {
+    const bool pop = change == Change::Pop;
+    const std::string name = pop ? "pop" : "push";
     platform::ui::ViewNavigator nav;
     nav.resize(G::kWidth, G::kHeight);
     nav.setAttribute(Qt::WA_DontShowOnScreen);
     nav.show();
-    // The starting screen is pushed without a transition and laid out before timing, so each
-    // measured push has a finished screen to slide away from.
-    nav.pushView(&ListScreen::staticMetaObject, {}, platform::ui::Transition::none());
-    QApplication::processEvents();
+    // The stack is built without transitions and laid out before timing, so the first measured
+    // change has a finished screen to slide away from. A push starts from one screen; a pop needs
+    // a second one to take away.
+    const int depth = pop ? 2 : 1;
+    for (int i = 0; i < depth; ++i)
+        nav.pushView(&ListScreen::staticMetaObject, {}, platform::ui::Transition::none());
+    settleScreens();
     nav.setManualTransitions(true);
-    const platform::ui::Transition slide = nav.defaultPushTransition();
+    const platform::ui::Transition slide =
+        pop ? nav.defaultPopTransition() : nav.defaultPushTransition();
     // A slide of 300 ms gives 18 frames. One shorter than 17 ms would round down to 0, so the
     // minimum of 1 keeps the division in the step loop valid.
     const int frames = std::max(1, slide.durationMs * 60 / 1000);
     QImage frame(G::kWidth, G::kHeight, QImage::Format_ARGB32_Premultiplied);
-    double worstMs = 0;
+    TransitionTimes times;
     int64_t frameCount = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        // The screen's construction, with its 1000 row texts, belongs to the opening frame's time.
-        nav.pushView(&ListScreen::staticMetaObject);
+        // A screen's construction, with its 1000 row texts, belongs to the opening frame's time: a
+        // push makes the new screen, a pop makes the one again that was destroyed when covered.
+        if (pop)
+            nav.popView();
+        else
+            nav.pushView(&ListScreen::staticMetaObject);
         nav.render(&frame);
-        worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
-        // Without this test, a push that switched screens at once would be timed as a very cheap
+        times.openingMs = std::max(times.openingMs, t.nsecsElapsed() / 1e6);
+        // Without this test, a change that switched screens at once would be timed as a very cheap
         // slide. Leaving the loop early is allowed after SkipWithError.
         if (!nav.isChanging() || !showsSomething(frame)) {
-            state.SkipWithError("the push ran no transition");
+            state.SkipWithError(("the " + name + " ran no transition").c_str());
             return;
         }
         // Starts at 1 because the opening frame is already drawn, and ends at exactly 1.0. With 18
@@ -134,24 +168,34 @@
             t.restart();
             nav.stepTransition(qreal(i) / frames);
             nav.render(&frame);
-            worstMs = std::max(worstMs, t.nsecsElapsed() / 1e6);
+            times.slideMs = std::max(times.slideMs, t.nsecsElapsed() / 1e6);
         }
         frameCount += frames + 1;
         state.PauseTiming();
-        // Returns to the single starting screen, so that each iteration pushes from the same
-        // depth.
-        nav.popView(platform::ui::Transition::none());
-        // No event loop runs here to carry out deleteLater() requests, so they are delivered by
-        // hand; otherwise screens released that way would pile up from push to push.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Undoes the change, so that each iteration starts from the same depth.
+        if (pop)
+            nav.pushView(&ListScreen::staticMetaObject, {}, platform::ui::Transition::none());
+        else
+            nav.popView(platform::ui::Transition::none());
+        // No event loop runs here. Without this, released screens would pile up from change to
+        // change, and the screen just made would be laid out in the next opening frame's time.
+        settleScreens();
         state.ResumeTiming();
     }
-    state.counters["frames_per_push"] = double(frames + 1);
+    state.counters["frames_per_" + name] = double(frames + 1);
     benchmark::DoNotOptimize(frameCount);
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["goal_frame_ms"] = 16;
+    times.report(state);
+}
+
+void BM_PushTransition(benchmark::State& state) {
+    timeTransition(state, Change::Push);
 }
 BENCHMARK(BM_PushTransition)->Unit(benchmark::kMillisecond);
+
+void BM_PopTransition(benchmark::State& state) {
+    timeTransition(state, Change::Pop);
+}
+BENCHMARK(BM_PopTransition)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
